The location service tests leave several outcomes of a lookup unchecked. No search text or location id in them contains a character that separates parts of an address, and only a missing radius is tried for the distance filter. No search is answered without a location, and no details request meets an unknown id. A wrong address or a confusion between "nothing found" and a failed conversion could therefore slip through and show users wrong or missing places. Please cover these cases, and have a wrong result list report the ids it holds.

The search test drives fetchLocationList through a table of payloads and compares the raw query the server recorded with an expected text. The only characters that need encoding there are the space in "back bay", which becomes %20, and the "|" that joins the distance values, which becomes %7C. Neither of these would change the structure of a query if it were mishandled. The characters that would do so are "&", "=", "%" and the comma, and no value in the table holds one.

That matters because the search name is probably free text from a user. Take a name of "R&D=50%" with the types "A,B" and "C". Sent without encoding, the query would read name:contains=R&D=50%&type=A,B,C, so the backend would see the name "R", an unrelated parameter "D" and three types. The endpoint's contract is that every value is percent-encoded on its own with the unreserved set, while the separators of the address stay. The expected text is therefore name:contains=R%26D%3D50%25&type=A%2CB,C. The present rows do not tell those two behaviours apart, and a row with this payload does.

The single comma left in that expected text is deliberate. A check with ordinary type codes shows that types are joined by a comma, but it does not show that a comma inside a code is kept distinct from the joining one. Having "%2C" and "," side by side in one expectation pins both halves of the rule. I compare the raw query rather than decoded items, because decoding would hide exactly this difference.

The distance filter has a similar gap. The payload's contract is that latitude, longitude and radius are needed together, yet the table only leaves out the radius. Code that looked at the radius and the latitude but forgot the longitude would pass that row and could still send a malformed "near" value. Two further rows settle it: one has "-71.07" and 5.5f without a latitude, the other has "42.35" and 5.5f without a longitude. Both expect an empty query. They fit the existing table, so they need no test of their own, but the comment above the table speaks only of the second and third rows and has to describe the others too.

Location ids raise the same question in the path. An id such as "ward/7?west wing" would, if inserted as it stands, add a path segment and start a query. The server matches routes on the exact raw path, so I can register the answer at "/fhir/locations/ward%2F7%3Fwest%20wing" and ask for the plain id. If the service sent anything else, the route would not match and the call would throw on the server's 404. I also compare the recorded path and check that the query is empty, so that the sent address is stated directly. The answer can be the ordinary location fixture, since this case is about the address and not about the model.

Then there is the search that finds nothing. The interface distinguishes nullopt, which means the conversion produced another type, from a list, which may be empty. The existing retyping check covers the nullopt side, and its comment even says that it differs from an empty list, but the table's answer always holds two locations. I want two answers here: a searchset without entries, and one whose only resource is a patient. The second follows from the rule the table already relies on, that a patient among locations is dropped. In both cases the result must hold a value, and that value must have no elements.

For details, the counterpart of an empty search is an id the backend does not know. A nullptr from fetchLocationDetails means models of another type, so an unknown location must not look like that. The protocol promises that every failure is thrown, so a 404 should arrive as an HTTPClient::Error of kind validationFailed with response code 404. I put this check right after the retyping checks, because there the nullptr and the exception can be read against each other.

The present loop checks the list with a size assertion followed by two reads by index. When the size is wrong, the message gives a number and not which location is missing or extra. Comparing the whole sequence of ids with {"loc-09", "loc-01"} checks the same size and order and names the ids when it fails. A small local function that collects the ids serves both the table and the searches without a location. It reads an absent id as "(no id)", which cannot equal either expected id, so no check is weakened.

I considered testing the encoding on the Endpoints value directly, which would need no server. These tests are about the service end to end, though, and the address could still be altered between the endpoint and the wire, for example by encoding it a second time. Only the recorded request shows what was sent, so the checks stay at that level.

Nothing outside the tests has to change, because each expectation follows from a contract the service and its endpoint already state. I deliberately avoid a whole-number radius: how a float such as 10 is written out is not settled by those contracts, and guessing it would tie the test to an accident of formatting. The value 5.5 is already pinned by the row with the full distance, so I reuse it.

@@ -26,6 +26,14 @@
     return location;
 }
 
+// The ids of the locations in a list, in order.
+std::vector<std::string> idsOf(const std::vector<std::shared_ptr<VTLocationModel>>& list) {
+    std::vector<std::string> ids;
+    for (const auto& location : list)
+        ids.push_back(location->id.get().value_or("(no id)"));
+    return ids;
+}
+
 } // namespace
 
 TEST_F(LocationServiceTest, DetailsAndSearchesInTheBackendsOrder) {
@@ -45,8 +53,10 @@
         std::string query;
     };
     // In the second row the types are joined by a comma, and latitude, longitude, radius and unit
-    // by "|", which is sent as %7C; the space in the name becomes %20. The third row has
-    // coordinates but no radius, so the whole "near" part is left out.
+    // by "|", which is sent as %7C; the space in the name becomes %20. The next three rows lack
+    // the radius, the latitude and the longitude in turn, so the whole "near" part is left out.
+    // In the last row the query's own separators stand inside the values and are sent encoded,
+    // while the comma between the two types stays as it is.
     const Case cases[] = {
         {"every location", std::nullopt, ""},
         {"name, types and distance",
@@ -54,16 +64,44 @@
          "name:contains=back%20bay&type=PC,HOSP&near=42.35%7C-71.07%7C5.5%7Cmi"},
         {"no distance without a radius",
          VTLocationListPayload{std::nullopt, std::nullopt, "42.35", "-71.07", {}}, ""},
+        {"no distance without a latitude",
+         VTLocationListPayload{std::nullopt, std::nullopt, std::nullopt, "-71.07", 5.5f}, ""},
+        {"no distance without a longitude",
+         VTLocationListPayload{std::nullopt, std::nullopt, "42.35", std::nullopt, 5.5f}, ""},
+        {"separators inside the values",
+         VTLocationListPayload{"R&D=50%", std::vector<std::string>{"A,B", "C"}, std::nullopt, std::nullopt, {}},
+         "name:contains=R%26D%3D50%25&type=A%2CB,C"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto list = onWorker([&] { return service.fetchLocationList(c.payload); });
         ASSERT_TRUE(list);
-        ASSERT_EQ(list->size(), 2u);
-        EXPECT_EQ(list->at(0)->id.get(), "loc-09");
-        EXPECT_EQ(list->at(1)->id.get(), "loc-01");
+        EXPECT_EQ(idsOf(*list), (std::vector<std::string>{"loc-09", "loc-01"}));
         // The server's request list grows with each row, so the newest entry belongs to this one.
         EXPECT_EQ(server.requests().back().query, c.query);
+    }
+}
+
+TEST_F(LocationServiceTest, IdWithSeparatorsStaysOnePathSegment) {
+    // The server matches the path as it was sent, so an id that added a segment or began a query
+    // would miss this answer.
+    const std::string path = "/fhir/locations/ward%2F7%3Fwest%20wing";
+    answer("GET", path, fixture("location.json"));
+    ASSERT_TRUE(onWorker([&] { return service.fetchLocationDetails("ward/7?west wing"); }));
+    EXPECT_EQ(server.requests().back().path, path);
+    EXPECT_EQ(server.requests().back().query, "");
+}
+
+TEST_F(LocationServiceTest, SearchWithoutALocationGivesAnEmptyList) {
+    const std::pair<const char*, json> answers[] = {
+        {"no entries", searchset({})}, {"only a patient", searchset({fixture("patient.json")})}};
+    for (const auto& [name, body] : answers) {
+        SCOPED_TRACE(name);
+        answer("GET", "/fhir/locations", body);
+        const auto list = onWorker([&] { return service.fetchLocationList(std::nullopt); });
+        // Nothing found is still a list; nullopt stands for models of another type.
+        ASSERT_TRUE(list);
+        EXPECT_EQ(idsOf(*list), std::vector<std::string>{});
     }
 }
 
@@ -86,4 +124,12 @@
     // the list as nullopt, which differs from an empty list.
     EXPECT_EQ(onWorker([&] { return retyped.fetchLocationDetails("loc-01"); }), nullptr);
     EXPECT_EQ(onWorker([&] { return retyped.fetchLocationList(std::nullopt); }), std::nullopt);
+
+    // A location that the backend does not know is an error, not a null.
+    answer("GET", "/fhir/locations/loc-99",
+           json{{"resourceType", "OperationOutcome"}, {"issue", json::array()}}, 404);
+    const auto unknown = thrownBy<HTTPClient::Error>([&] { service.fetchLocationDetails("loc-99"); });
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->kind(), HTTPClient::Error::Kind::validationFailed);
+    EXPECT_EQ(unknown->responseCode(), 404);
 }
